The fuzz check for programming an image into a simulated chip believes whatever status comes back. A refusal of an image that fits, or acceptance of one with a byte outside the programmable memories, goes unnoticed. Both should fail the run, because either would be a loader fault.

After target.Program(image), the harness branches on the returned status alone. For Ok it requires Matches, and for anything else it requires OutOfRange and unchanged contents. Nothing asks whether the status suits the image. A Program that refuses every image and writes nothing passes all of these checks, and so does one that accepts a stray byte as long as Matches accepts it too.

The verdict needs a second source, and TSimTarget already offers one in Locate, which says whether a hex address lies in a space and in which one. An image fits when every address is located and none falls in Data or DeviceId, because the header of TSimTarget says that Program covers program memory, EEPROM, configuration and id locations only. I prefer this to computing ranges from the chip's regions in the harness, which would repeat the address scaling and the word-wide EEPROM rule. The limit is that Program probably uses Locate itself, so a fault inside Locate can still escape; what gets pinned down is that the two agree.

Take an image with a single byte at address 0, which Locate should place in program memory. If Program answers OutOfRange and leaves the memories alone, the present checks pass; with the new ones fits is true and Check(!fits) traps. Conversely, take a byte that Locate places in DeviceId. If Program answers Ok and Matches agrees, the run passes today, whereas Check(fits) traps afterwards.

Two edge cases need care. Filler bytes of a word-wide EEPROM are accepted by Program although they are not stored, so they must count as fitting; Locate reports them as located, and the filler flag needs no further test. An empty image has no byte outside the chip, so it fits and Program must answer Ok. I compute the answer before programming, so that it cannot depend on what Program does to the target. The existing checks on Matches and on the unchanged contents stay.

@@ -46,6 +46,20 @@
   return sink.text;
 }
 
+// Whether every byte of the image lies in a memory that programming covers:
+// any space but RAM and the device id. The filler bytes of a word-wide EEPROM
+// are located in it and count as lying there.
+bool FitsChip(const TSimTarget& target, const TSimHexImage& image) {
+  for (const auto& entry : image) {
+    TSimSpace space = TSimSpace::Program;
+    uint32_t offset = 0;
+    bool filler = false;
+    if (!target.Locate(entry.first, space, offset, filler)) return false;
+    if (space == TSimSpace::Data || space == TSimSpace::DeviceId) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,11 +82,14 @@
   TSimTarget target(*FindSimChip(chips[size % 4]));
   std::vector<std::vector<uint8_t>> before;
   for (int s = 0; s < SimSpaceCount; ++s) before.push_back(target.Contents(static_cast<TSimSpace>(s)));
+  const bool fits = FitsChip(target, image);
   TSimStatus status = target.Program(image);
   if (status == TSimStatus::Ok) {
+    Check(fits);
     Check(target.Matches(image));
   } else {
     Check(status == TSimStatus::OutOfRange);
+    Check(!fits);
     for (int s = 0; s < SimSpaceCount; ++s) Check(target.Contents(static_cast<TSimSpace>(s)) == before[s]);
   }
   return 0;
